Several computer opponent tests look at only a few squares after a move. A turn that also disturbed another piece, or left the moving piece behind on its old square, could still pass. A turn is supposed to be exactly one move, so the flag defence, winning attack and random move cases should account for the whole board, including where the opponent makes no move. Please also cover the winning attack against the capture test for non-flag attackers, leaving out pairs that tie, and runs of consecutive turns from random deployments with the player standing still.

The contract of `computerTurn` is that it makes exactly one move. The tests here mostly confirm that the expected piece arrived, which is only half of that contract. They read one, two or three squares and say nothing about the rest, so a side effect elsewhere goes unnoticed.

The case where a threat to the flag is attacked first shows this well. The position has pieces on 4, 12, 13, 40, 48 and 60, and the present checks read 12, 13 and 48. Suppose the CORPORAL takes the SPY and the same turn also shifts the NUKE from 40 to 41. Square 12 holds 23, square 13 holds 0 and square 48 holds 9, so the test passes although two moves were made. With a whole-board comparison, the same fault fails on squares 40 and 41.

The mirror fault is a piece that is copied rather than moved. In the row-end case the PRIVATE goes from 30 to 38, and the test reads 7, 8 and 38 but not 30. If 22 stayed on 30 as well as appearing on 38, the computer would have gained a piece and the test would still pass. The safe-square case has the same hole: it reads 10, where the flag should land, but not 9, where it stood.

The random move case has a subtler gap. It requires `isAdjacent(50, f.computer.lastTo())`, but `isAdjacent` is documented as true when both squares are equal. A reported move from 50 to 50 therefore satisfies it. I want a move to require two different squares, while the existing neighbour check stays to rule out distant ones.

I describe the expected result as a transformation of the position before the move. `expectOneMove` copies the earlier board, puts the piece from `from` on `to`, empties `from`, and compares all 64 squares. Before that it asserts that `from` held a computer piece, that `to` is on the board and that the two differ. The range assertion matters because `lastTo` is -1 when no move was made, and that must not become an array index.

I considered adding more `EXPECT_EQ` lines to each test instead. That would mean repeating the fixture's pieces by hand and still forgetting the empty squares, where a stray piece could appear. Comparing the two `std::array` values in one assertion would be shorter, but a failure would print long runs of numbers. `expectSameBoard` compares square by square and names the square that differs, which is more useful when a rule breaks.

For tests that play a full turn, `expectTurn` takes the earlier position, calls `computerTurn`, and checks `lastFrom` and `lastTo` as well as the board. Those accessors are documented as the squares of the turn's last move, so the reported move and the actual one should agree. The tests that call `defendFlag` directly use only the board comparison, because the accessors' contract speaks of `computerTurn` and I do not want to stretch it.

Where a single-square check disappears, the board comparison subsumes it. With `expectTurn(f, 13, 12)`, square 12 must hold the 23 that stood on 13, square 13 must be empty, and 48 must keep its 9. In the NUKE walk I keep the checks on square 0 and on `nuke`. The `nuke` check also confirms that the player's own attack succeeded, which a comparison starting after that attack cannot show.

That walk also lets me pin the origin of each computer move. The MISSILE starts on 55 and takes 63, then goes from 63 to 62, then from 62 to 61. The expression `step == 0 ? 55 : 64 - step` gives 55, 63 and 62 for the three steps, so a capture by the wrong piece no longer passes on its destination alone.

Doing nothing deserves the same care. When `defendFlag` answers false for the cornered flag, the position should be untouched before the turn goes on to attack from 30 to 38. When only the flag remains, `lastTo` should be -1 along with `lastFrom`, and the board should be the one the fixture set up. At present that second case reads just the flag's square.

The capture test and the attack that relies on it also deserve a direct connection. I put an attacker of rank 2 to 16 on 20 above a defender of rank 1 to 16 on 28, with the computer's flag away on 0. `findWinningAttack` should answer what `canCapture` answers. A true answer should leave the single move 20 to 28, and a false one should leave the board alone. For a CORPORAL against the BOMBER, for instance, the capture test declines, so both pieces must stay where they are.

I leave tied pairs out of that loop. The capture test counts a tie as capturable, but the declarations do not spell out what a tie leaves on the two squares, and this opponent test should not guess at it. A decisive pair needs no such assumption: if it is capturable, the attacker wins and stands on the attacked square.

Hand-made positions have few pieces, so I also want crowded ones. Three seeds deploy both sides, and the computer plays up to 40 turns while the player stands still, stopping if `gameEnd` reports a result. Each turn must start on a computer piece, end on a square without one, and leave every third square unchanged. If the target was empty or the challenge is a win, the full one-move comparison applies too. A random move may run into a losing or tied challenge, and there I check only the other squares.

The player standing still keeps this run focused on attacks and random moves, since both sides start on their first three rows and nothing walks up to the flag. The clock advances by 137 before each turn, so the random move gets a fresh but reproducible seed. I expect the opponent to satisfy all of this as it stands, because the checks restate its documented contract, but I have yet to confirm that by building and running the tests.

@@ -18,6 +18,33 @@
     for (auto [square, code] : pieces) b.board[square] = code;
   }
 };
+
+void expectSameBoard(const Board& expected, const Board& actual) {
+  for (int n = 0; n < kSquares; ++n) {
+    EXPECT_EQ(actual.board[n], expected.board[n]) << "square " << n;
+  }
+}
+
+// `after` must be `before` with the computer's piece on `from` moved to `to`, in place of whatever
+// stood there, and with every other square as it was.
+void expectOneMove(const Board& before, const Board& after, int from, int to) {
+  ASSERT_TRUE(before.isComputerPiece(from)) << "from " << from;
+  ASSERT_TRUE(to >= 0 && to < kSquares) << "to " << to;
+  ASSERT_NE(from, to);
+  Board expected = before;
+  expected.board[to] = before.board[from];
+  expected.board[from] = kEmpty;
+  expectSameBoard(expected, after);
+}
+
+// Plays one computer turn, which must be the move from `from` to `to` and nothing else.
+void expectTurn(Fixture& f, int from, int to) {
+  const Board before = f.b;
+  f.computer.computerTurn();
+  EXPECT_EQ(f.computer.lastFrom(), from);
+  EXPECT_EQ(f.computer.lastTo(), to);
+  expectOneMove(before, f.b, from, to);
+}
 
 TEST(ComputerOpponent, CaptureTestDiffersFromTheChallengeTableOnlyForOfficersAgainstTheBomberAndTheFlag) {
   for (int a = 1; a <= 16; ++a) {
@@ -33,39 +60,53 @@
   EXPECT_FALSE(empty.computer.canCapture(20, 28));
 }
 
+// Ties, which the capture test also counts, are left out: what they leave on the two squares is for
+// the rules to settle.
+TEST(ComputerOpponent, WinningAttackIsMadeExactlyWhenTheCaptureTestAllowsIt) {
+  for (int a = 2; a <= 16; ++a) {
+    for (int d = 1; d <= 16; ++d) {
+      if (challenge(a, d) == Outcome::Tie) continue;
+      SCOPED_TRACE(::testing::Message() << a << " vs " << d);
+      Fixture f{{0, 21}, {20, a + 20}, {28, d}};
+      const Board before = f.b;
+      const bool capturable = f.computer.canCapture(20, 28);
+      EXPECT_EQ(f.computer.findWinningAttack(), capturable);
+      if (capturable) {
+        expectOneMove(before, f.b, 20, 28);
+      } else {
+        expectSameBoard(before, f.b);
+      }
+    }
+  }
+}
+
 TEST(ComputerOpponent, FlagDoesNotTakeAFlagAcrossTheRowEnd) {
   // Computer flag on 7, player's flag on 8: not neighbours. A private elsewhere has a winning attack.
   Fixture f{{7, 21}, {8, 1}, {30, 22}, {38, 13}, {60, 2}};
-  f.computer.computerTurn();
-  EXPECT_EQ(f.b.board[7], 21);
-  EXPECT_EQ(f.b.board[8], 1);
-  EXPECT_EQ(f.b.board[38], 22);  // PRIVATE takes SPY
+  expectTurn(f, 30, 38);  // PRIVATE takes SPY
 }
 
 TEST(ComputerOpponent, FlagTakesTheNeighbouringFlag) {
   Fixture f{{3, 21}, {11, 1}, {30, 22}, {60, 2}};
+  const Board before = f.b;
   EXPECT_TRUE(f.computer.defendFlag());
-  EXPECT_EQ(f.b.board[11], 21);
-  EXPECT_EQ(f.b.board[3], 0);
+  expectOneMove(before, f.b, 3, 11);
 }
 
 TEST(ComputerOpponent, ThreatToTheFlagIsAttackedBeforeAnyOtherWinningAttack) {
   // Player's SPY below the flag on 4; the computer's CORPORAL on 13 can take it. A NUKE on 40 could
   // take the player's GENERAL on 48 (found first by the winning-attack scan, which runs from 63 down).
   Fixture f{{4, 21}, {12, 13}, {13, 23}, {40, 32}, {48, 9}, {60, 1}};
-  f.computer.computerTurn();
-  EXPECT_EQ(f.b.board[12], 23);
-  EXPECT_EQ(f.b.board[13], 0);
-  EXPECT_EQ(f.b.board[48], 9);
+  expectTurn(f, 13, 12);  // CORPORAL takes SPY
 }
 
 TEST(ComputerOpponent, ThreatenedFlagFleesToTheFirstSafeSquare) {
   // Threat below flag 20 (on 28) with no defender: escapes for a threat below are 12, 19, 21.
   // 12 is next to a player piece on 4; 19 is free of them.
   Fixture f{{20, 21}, {28, 2}, {4, 5}, {0, 22}, {60, 1}};
+  const Board before = f.b;
   EXPECT_TRUE(f.computer.defendFlag());
-  EXPECT_EQ(f.b.board[19], 21);
-  EXPECT_EQ(f.b.board[20], 0);
+  expectOneMove(before, f.b, 20, 19);
 }
 
 TEST(ComputerOpponent, SafeSquareTestLooksAcrossTheRowEndByIndex) {
@@ -73,18 +114,19 @@
   // square 8 "touches" 7 by index (the other end of row 0), where a player piece stands, so it is not
   // safe either; the flag goes to 10.
   Fixture f{{9, 21}, {17, 4}, {1, 22}, {7, 6}, {60, 1}};
+  const Board before = f.b;
   EXPECT_TRUE(f.computer.defendFlag());
-  EXPECT_EQ(f.b.board[10], 21);
+  expectOneMove(before, f.b, 9, 10);
 }
 
 TEST(ComputerOpponent, CornerFlagWithNoDefenderAndNoEscapeStaysAndTheComputerAttacksElsewhere) {
   // Flag on 0, player's pieces on 8 and 1; no escape square is left. A MISSILE on 30 can take the
   // BOMBER on 38.
   Fixture f{{0, 21}, {8, 9}, {1, 9}, {30, 36}, {38, 10}, {60, 1}};
+  const Board before = f.b;
   EXPECT_FALSE(f.computer.defendFlag());
-  f.computer.computerTurn();
-  EXPECT_EQ(f.b.board[0], 21);
-  EXPECT_EQ(f.b.board[38], 36);
+  expectSameBoard(before, f.b);
+  expectTurn(f, 30, 38);  // MISSILE takes BOMBER
 }
 
 // The computer meets a piece only once it stands beside the FLAG, and only by taking it or by moving
@@ -97,10 +139,11 @@
   for (int step = 0; step < 3; ++step) {
     f.b.resolvePlayerAttack(nuke, nuke - 8, nullptr);
     nuke -= 8;
-    f.computer.computerTurn();
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int missile = step == 0 ? 55 : 64 - step;
+    expectTurn(f, missile, 63 - step);  // the MISSILE's next SATELLITE
     EXPECT_EQ(f.b.board[0], 21) << step;
     EXPECT_EQ(f.b.board[nuke], 12) << step;
-    EXPECT_EQ(f.computer.lastTo(), 63 - step) << step;  // the MISSILE's next SATELLITE
   }
   EXPECT_EQ(nuke, 8);  // beside the FLAG, its LT taken; the MAJOR beside it cannot take a NUKE
   f.b.resolvePlayerAttack(nuke, 0, nullptr);
@@ -117,7 +160,11 @@
   for (std::uint32_t ms = 0; ms < 64 && !attacked; ++ms) {
     Fixture g{{0, 21}, {27, 23}, {35, 10}, {63, 1}};
     g.clockMs = ms;
+    SCOPED_TRACE(::testing::Message() << "clock " << ms);
+    const Board before = g.b;
     g.computer.computerTurn();
+    EXPECT_EQ(g.computer.lastFrom(), 27);
+    expectOneMove(before, g.b, 27, g.computer.lastTo());
     if (g.computer.lastTo() == 35) {
       attacked = true;
       EXPECT_EQ(g.b.board[35], 23);
@@ -130,11 +177,14 @@
   for (std::uint32_t ms = 0; ms < 200; ++ms) {
     // A flag in the open, unthreatened, and one private with nothing to attack.
     Fixture f{{27, 21}, {50, 22}, {63, 1}, {0, 2}};
+    SCOPED_TRACE(::testing::Message() << "clock " << ms);
+    const Board before = f.b;
     f.clockMs = ms;
     f.computer.computerTurn();
     EXPECT_EQ(f.b.board[27], 21) << ms;
     EXPECT_EQ(f.computer.lastFrom(), 50) << ms;
     EXPECT_TRUE(isAdjacent(50, f.computer.lastTo()));
+    expectOneMove(before, f.b, 50, f.computer.lastTo());
   }
 }
 
@@ -162,9 +212,40 @@
 
 TEST(ComputerOpponent, RandomMoveWithOnlyTheFlagLeftMakesNoMove) {
   Fixture f{{27, 21}, {63, 1}, {62, 2}};
+  const Board before = f.b;
   f.computer.computerTurn();
   EXPECT_EQ(f.computer.lastFrom(), -1);
-  EXPECT_EQ(f.b.board[27], 21);
+  EXPECT_EQ(f.computer.lastTo(), -1);
+  expectSameBoard(before, f.b);
+}
+
+// Both sides deployed at random and the player standing still: turn after turn, one piece of the
+// computer goes to a square that holds none of its own, and no third square changes.
+TEST(ComputerOpponent, EachTurnFromARandomDeploymentMovesOnePiece) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    Fixture f{};
+    f.random.seed(seed);
+    f.b.deployAtRandom(f.random);
+    for (int turn = 0; turn < 40 && f.b.gameEnd(10) == GameEnd::None; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", turn " << turn);
+      const Board before = f.b;
+      f.clockMs += 137;
+      f.computer.computerTurn();
+      const int from = f.computer.lastFrom();
+      const int to = f.computer.lastTo();
+      ASSERT_TRUE(before.isComputerPiece(from)) << "from " << from;
+      ASSERT_FALSE(before.isComputerPiece(to)) << "to " << to;
+      for (int n = 0; n < kSquares; ++n) {
+        if (n == from || n == to) continue;
+        EXPECT_EQ(f.b.board[n], before.board[n]) << "square " << n;
+      }
+      // A random move may also run into a challenge that it ties or loses.
+      if (before.at(to) == kEmpty ||
+          challenge(rankOf(before.at(from)), rankOf(before.at(to))) == Outcome::Win) {
+        expectOneMove(before, f.b, from, to);
+      }
+    }
+  }
 }
 
 TEST(ComputerOpponent, DefenceThroughAChallengePlaysTheChallengeThenTheMoveSound) {
@@ -180,8 +261,10 @@
   b.board[60] = 1;
   Random random(1);
   ComputerOpponent computer(b, random, &sounds, [] { return 0u; });
+  const Board before = b;
   computer.computerTurn();
   EXPECT_EQ(b.board[12], 32);
+  expectOneMove(before, b, 13, 12);
   EXPECT_EQ(sounds.ids, (std::vector<int>{171, 164}));
 }
 
